The file helpers in MString cannot handle an ordinary path of MAX_PATH characters or more, unless long path support is switched on for the process. For a file that exists in a deep folder, ReadTextFile and ShortPath return empty text, FindFiles returns no names, and ReadFileBytes and IsPlainFile return false, just as if the file were missing. These functions should work with such paths, whether they are absolute or relative, on a drive or a network share. ShortPath should still return a plain path of at most 163 characters, because the tools depend on it. Results for shorter paths must stay the same.

ReadTextFile, FindFiles, ShortPath, ReadFileBytes and IsPlainFile each hand the caller's string directly to a Win32 call: CreateFileW, FindFirstFileW, GetShortPathNameW or GetFileAttributesW. Those calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. A string of 260 characters or more therefore fails, unless the process has opted in to long paths or the string already starts with the \\?\ prefix. I assume that this program has not opted in, which is still to be checked in its manifest. The change does no harm if it has.

The failure is misleading because it looks like a missing file. The overlay workflow calls IsPlainFile before it goes on and reports a failure when the result is false, and make_win.cpp stops when ReadFileBytes returns false. FindFiles can also cause the problem itself. Its pattern may be under the limit while folder plus found name is over it, so the next call on that name fails. ShortPath suffers most, because a deep path is exactly the kind that benefits from an 8.3 form.

Windows already offers the remedy in the \\?\ prefix, which lifts the MAX_PATH limit for these wide-character calls. The prefix also turns off the usual path parsing, so dot segments, forward slashes and relative paths are no longer resolved. Simply putting the prefix in front of the caller's string would break such inputs. I therefore run the string through GetFullPathNameW first and add the prefix to the result. One helper, LongForm, does this, and the five functions call it at the point where they use the path.

The alternative is to switch on long path support in the manifest. That depends on the Windows version and on a system setting, and it lies outside these functions. It would also do nothing for ShortPath's limit. Another option is to prefix every path regardless of length, but that would change how short paths are parsed today. LongForm therefore returns a path below MAX_PATH exactly as it came, and the existing callers with ordinary folders pass the same string to Windows as before.

Network paths need their own form: \\server\share\x has to become \\?\UNC\server\share\x, where the 8-character prefix replaces the 2 leading backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through unchanged. If GetFullPathNameW fails, LongForm returns the original string. The file call then fails as it does now, and the function reports that in its usual way.

ShortPath needs more than the helper call. When GetShortPathNameW receives a prefixed path, it returns a prefixed short form. The tool runner asks ShortPath for this form, and the tools probably do not understand the prefix. So I strip the prefix again, but only when LongForm added it. A caller who passes a \\?\ path of its own still gets the prefix back, as today.

The size limit in ShortPath needs care as well. The present buffer has 164 elements, and n >= 164 is a failure, so the longest result is 163 characters. A prefix adds 4 characters on a drive and a net 6 on a network share, so in the old buffer a long path with a valid 163-character short form would fail. I enlarge the buffer to 170 elements, which is 163 plus 6 plus the terminating zero. After stripping, I test the length against 163. For a path under MAX_PATH, a short form of 164 to 169 characters now fits in the buffer but is rejected by that second test, so the result is still empty.

Take a file a.big below nine nested folders with 29-letter names on drive C. The path has 3 + 9 * 30 + 5 = 278 characters. Today GetFileAttributesW fails and IsPlainFile returns false, while ShortPath returns an empty string. With the change, Windows receives 282 characters and IsPlainFile returns true if the file is neither hidden nor a system file. If the volume keeps 8.3 names and each folder shortens to 8 characters, GetShortPathNameW returns 93 characters, and ShortPath returns the 89 that remain without the prefix. For C:\windows, both versions pass the same 10 characters and return the same text.

Some limits come from Windows. On a volume without 8.3 names, the short form of a deep path is the long path itself, so ShortPath still returns an empty string because of the 163 limit. A long relative path to ShortPath gives an absolute short form, because LongForm has resolved it. That takes nothing away from a caller, since such a call fails today without long path support.

A test should build a folder tree through \\?\ paths, because the ordinary calls may refuse to create it. It should then check all five functions with a path of 259 characters and one of 260, and repeat the longer case with forward slashes and a .. segment. For ShortPath it should check that the result has no prefix and at most 163 characters, and it should allow an empty result where the volume has no 8.3 names. The network form needs a share, so that case probably remains a manual check.

@@ -2,11 +2,13 @@
  * Wraps Win32 file, folder and list-control calls so that failure comes back as an empty result,
  * false or -1. The list functions ask IsComboBox first, because combo boxes and list boxes take
  * different messages for the same job. LoadListFromFile builds on ReadTextFile, so an unreadable
- * file adds no lines.
+ * file adds no lines. Paths of MAX_PATH characters or more go to Windows in their \\?\ form, so
+ * files in deep folders are reached as well.
  */
 #include "util/MString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/lines.h"
 #include "util/scoped_win.h"
@@ -23,10 +25,41 @@
     return lstrcmpiW(cls, L"ComboBox") == 0;
 }
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file calls refuse a path of MAX_PATH characters or more unless it has the \\?\ prefix.
+// Windows takes a prefixed path literally, so relative parts and forward slashes are resolved
+// first. Shorter paths, and paths that cannot be resolved, come back as they are.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    // The size asked for counts the terminating zero; the length written does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // A path that already starts with \\?\ or \\.\ gets no second prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Undoes LongForm: the ordinary drive or network path without the prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
 }  // namespace
 
 std::wstring ReadTextFile(const std::wstring& path) {
-    const scoped::File file(CreateFileW(path.c_str(), GENERIC_READ,
+    const scoped::File file(CreateFileW(LongForm(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return {};
@@ -53,7 +86,7 @@
 std::vector<std::wstring> FindFiles(const std::wstring& pattern, uint32_t attributeMask) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    const scoped::Find find(FindFirstFileW(pattern.c_str(), &data));
+    const scoped::Find find(FindFirstFileW(LongForm(pattern).c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) return names;
     const DWORD special = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     // A `continue` in this do-while still runs FindNextFileW, so skipped entries do not stall the
@@ -82,19 +115,26 @@
 }
 
 std::wstring ShortPath(const std::wstring& path) {
-    // Room for 163 characters and the terminating zero: a longer short form
-    // would not fit the tools' command lines and counts as a failure.
-    wchar_t buffer[164] = {};
-    DWORD n = GetShortPathNameW(path.c_str(), buffer, 164);
+    const std::wstring full = LongForm(path);
+    // Room for 163 characters, the 6 that LongForm adds at most (a network path trades 2 for 8),
+    // and the terminating zero.
+    wchar_t buffer[170] = {};
+    DWORD n = GetShortPathNameW(full.c_str(), buffer, 170);
     // When the buffer is too small the call returns the size it needs, terminating zero included,
-    // so 164 or more means nothing usable was written.
-    if (n == 0 || n >= 164) return {};
-    return std::wstring(buffer, n);
+    // so 170 or more means nothing usable was written.
+    if (n == 0 || n >= 170) return {};
+    std::wstring shortForm(buffer, n);
+    // Only a prefix that LongForm added is taken off; one the caller passed stays.
+    if (full != path) shortForm = WithoutLongPrefix(shortForm);
+    // A short form past 163 characters would not fit the tools' command lines and counts as a
+    // failure.
+    if (shortForm.size() > 163) return {};
+    return shortForm;
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
     bytes.clear();
-    const scoped::File file(CreateFileW(path.c_str(), GENERIC_READ,
+    const scoped::File file(CreateFileW(LongForm(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
@@ -118,7 +158,7 @@
 }
 
 bool IsPlainFile(const std::wstring& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(LongForm(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
     // Read-only and archive bits are not tested, so such files still pass.
     return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
